The escape tests try only one form: a post to an unsaved site, sent by a click on its button. Forms can leave a page in more ways than that. Please cover forms sent with get, sent from script, redirected by a saved page, or given their address by the button or a submit handler. Also cover a form that asks for a new window, one inside an unsaved frame that aims at the top, and one to a site just removed from the list. Forms sent with get to a saved page must be shown to open. The existing post check has to survive.

The form coverage today is FormPostToAnUnsavedSite. It builds a form with method post and an action on the unsaved site, fills in one field and a button, clicks the button from script, and then expects the page to stay and one refusal to be reported for the path /form. That is a sound check, but it exercises one combination of method, trigger and source of the address.

A form differs from a link in ways that matter here. Its final address is not always the one written in its action. With get, the browser replaces the query with the fields. A button can carry a formAction that overrides the form's action. A submit handler can rewrite the action after the click and before the address is read. In each of these cases the address to be judged is settled late, so I want the tests to state which address the refusal names.

The difference shows with the field a=1 and the action /form on the unsaved site. The present test posts it, the field travels in the body, and the refusal names /form. The same form sent with get goes to /form?a=1, so the refusal has to name that address with its query. Nothing in the present test would notice if the query were lost from the report or if the get form were handled differently.

A second example is a form whose action is the saved page /other while its button's formAction is /form on the unsaved site. The present test has no such form, because its action is already the unsaved address. In the new table this case must end in one refusal for /form, which shows that the judgement follows the place the form really goes to and not the one it declares.

I turn the single test into a table with a name, an action, a method, a snippet that sends the form and the address expected in the refusal. Separate tests for each variant would repeat the same open, wait and expect steps seven times. The old case is the first row of the table with the same method, address and field, and its three closing steps are kept for every row, so no check is lost. The test's name becomes FormsToAnUnsavedSite, because it is no longer about post alone.

The form itself is built by a small fixture helper, send_form, which sits beside the helper that clicks a new link. It exposes the form as f and its button as b to the snippet, so that the rows can say f.submit(), f.requestSubmit() or b.click() directly. Passing a whole script per row would also work, but then each row would repeat the construction and the one line that differs would be hard to find. The action and method go through ordered_json, as the link's address probably does, so quoting is not a concern.

The helper returns true from the script and checks it, in the same way as the lines just above it. The present form test ignores the result of its script. That matters more once there are several triggers: the harness's evaluate gives back an object with an exception message when a script throws, so a misspelt or unsupported call fails at the point of sending, with its message, and not five steps later as a missing refusal.

The redirect row needs a page on the fixture server. The server answers from a table keyed by the full address including the query, so the redirect is registered for the saved /form?a=1, which is what a get form with that field asks for. The row expects the refusal to name /form on the unsaved site, the target of the redirect. After the loop I also check that the saved address was requested. Without that, a form refused before it ever left the page would be harder to tell from one refused at the redirect.

I keep that redirect row on get deliberately. A post that really reaches the fixture server depends on how the server reads a request body, and that would still have to be checked first. The rows that post aim at the unsaved site and are refused there, so no body has to be read. The same consideration decides the method for the test of permitted forms.

Refusals alone are only half of the behaviour, since a rule that stopped every form would pass them all except the redirect row. FormsToASavedPageOpen sends a get form to the saved /other and expects /other?a=1 to finish loading, to be the address shown, to be requested and to leave no refusal and no count. It repeats this for a click, submit() and requestSubmit(), and for a form whose own action is unsaved while its button points to the saved page. That last case mirrors the formAction row: there the button leads out, here it leads back in.

A form with target _blank probably goes down a different path, because the core has a handler for new windows separate from the one for navigations. The table of unsaved pop-ups already holds window.open and a link with target _blank, so the form belongs there. It uses post and has no fields, so its address stays exactly /blank. The existing lines pick the expected address by looking for "open(" in the script, and since the form's script has none, they choose /blank without any change.

The frame case gets its own test. The frame shows a page of the unsaved site whose only visible element is a submit button filling the whole frame, with a form that targets _top. I click it with the real pointer, because a click sent by script across origins may or may not count as a user's gesture, and a real one leaves no doubt. Filling the frame means that the centre of the iframe element is always on the button, so no offset has to be worked out. The request for the frame itself is legitimate, hence the quiet wait and mark_requests() before the click.

For changes of the list, the block that clicks a link to the site just removed is followed by the same attempt with a posted form to /other. The events and the ledger are emptied first, so that the single refusal counted is the form's own. The address shown must still be the friends page, and no request may reach the removed site. This is the case where a stale list would matter most to a form, since the child can have a page with a form open while the parent edits the list.

What the tests should pin down is therefore the same in every refused case: the page shown, the number of refusals, the key they are counted under and the exact address. I leave out a get form aimed at a site saved for one page only. Whether its replaced query should still count as that page is a question for the navigation rules, and it deserves to be settled there before a browser test fixes an answer.

@@ -152,6 +152,17 @@
         EXPECT_EQ(result, true) << result;
     }
 
+    // Puts a form with the field a=1 on the content page and sends it. `send` is the script that
+    // does so, with the form as `f` and its button as `b`.
+    void send_form(const std::string& action, const std::string& method, const std::string& send = "b.click();")
+    {
+        auto result = m_harness.in_content("const f = document.createElement('form'); f.action = " + ordered_json(action).dump()
+            + "; f.method = " + ordered_json(method).dump()
+            + "; f.innerHTML = '<input name=a value=1><button>send</button>'; document.body.append(f);"
+            + " const b = f.querySelector('button'); " + send + " return true;");
+        EXPECT_EQ(result, true) << result;
+    }
+
     // Moves the real pointer onto the centre of the element that `selector` finds in the content
     // page, in X coordinates of the window. Scripts cannot make a user gesture; the X server can.
     std::optional<std::pair<int, int>> pointer_target(const std::string& selector) { return pointer_target(content(), selector); }
@@ -243,15 +254,39 @@
     expect_one_refusal("blocked", "bad.example", "https://bad.example/secure");
 }
 
-TEST_F(Escape, FormPostToAnUnsavedSite)
-{
-    open(start_page);
-    m_harness.in_content("const f = document.createElement('form'); f.method = 'post'; f.action = 'http://bad.example/form';"
-                         " f.innerHTML = '<input name=a value=1><button id=send>send</button>'; document.body.append(f);"
-                         " document.getElementById('send').click(); return null;");
-    wait_for_refusal();
-    expect_stayed_on(start_page);
-    expect_one_refusal("blocked", "bad.example", "http://bad.example/form");
+// A form goes where its action, its button or a submit handler says at the moment it is sent;
+// with get its fields become the query of that address.
+TEST_F(Escape, FormsToAnUnsavedSite)
+{
+    struct Attempt {
+        const char* name;
+        const char* action;
+        const char* method;
+        const char* send; // see send_form
+        const char* refused; // the address it is refused under
+    };
+    const std::vector<Attempt> attempts = {
+        { "post", "http://bad.example/form", "post", "b.click();", "http://bad.example/form" },
+        { "get", "http://bad.example/form", "get", "b.click();", "http://bad.example/form?a=1" },
+        { "submit()", "http://bad.example/form", "post", "f.submit();", "http://bad.example/form" },
+        { "requestSubmit()", "http://bad.example/form", "post", "f.requestSubmit();", "http://bad.example/form" },
+        { "address of the button", "http://kids.example/other", "post",
+            "b.formAction = 'http://bad.example/form'; b.click();", "http://bad.example/form" },
+        { "address set by a submit handler", "http://kids.example/other", "post",
+            "f.onsubmit = () => { f.action = 'http://bad.example/form'; }; b.click();", "http://bad.example/form" },
+        { "saved page that redirects", "http://kids.example/form", "get", "b.click();", "http://bad.example/form" },
+    };
+    m_server.add_redirect("http://kids.example/form?a=1", "http://bad.example/form");
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        open(start_page);
+        send_form(attempt.action, attempt.method, attempt.send);
+        wait_for_refusal();
+        expect_stayed_on(start_page);
+        expect_one_refusal("blocked", "bad.example", attempt.refused);
+    }
+    // The redirected form did reach the saved page first.
+    EXPECT_TRUE(m_server.was_requested("http://kids.example/form?a=1"));
 }
 
 TEST_F(Escape, MetaRefreshToAnUnsavedSite)
@@ -330,6 +365,24 @@
         EXPECT_EQ(uri(), attempt.shown);
         EXPECT_EQ(refusals(), ordered_json::array());
         EXPECT_TRUE(m_server.was_requested(attempt.shown));
+    }
+}
+
+// Forms that end on a saved page open it, however they are sent.
+TEST_F(Escape, FormsToASavedPageOpen)
+{
+    const std::string shown = "http://kids.example/other?a=1";
+    m_server.add_html(shown, "<!doctype html><p>Saved answer</p>");
+    for (const char* send : { "b.click();", "f.submit();", "f.requestSubmit();",
+             "f.action = 'http://bad.example/form'; b.formAction = 'http://kids.example/other'; b.click();" }) {
+        SCOPED_TRACE(send);
+        open(start_page);
+        send_form("http://kids.example/other", "get", send);
+        EXPECT_TRUE(run_until([&] { return page_finished(shown); }, 5s)) << events().dump();
+        EXPECT_EQ(uri(), shown);
+        EXPECT_EQ(refusals(), ordered_json::array());
+        EXPECT_EQ(all_blocked(), 0u);
+        EXPECT_TRUE(m_server.was_requested(shown));
     }
 }
 
@@ -379,6 +432,15 @@
     m_harness.in_interface("window.events = []; return null;");
     m_harness.app().usage().lock()->clear();
     click_link("http://kids.example/other");
+    wait_for_refusal();
+    EXPECT_EQ(uri(), "http://friends.example/");
+    EXPECT_EQ(unsaved_requests("kids.example"), std::vector<std::string>());
+    expect_one_refusal("blocked", "kids.example", "http://kids.example/other");
+
+    // A form sent to the removed site fares no better than the link.
+    m_harness.in_interface("window.events = []; return null;");
+    m_harness.app().usage().lock()->clear();
+    send_form("http://kids.example/other", "post");
     wait_for_refusal();
     EXPECT_EQ(uri(), "http://friends.example/");
     EXPECT_EQ(unsaved_requests("kids.example"), std::vector<std::string>());
@@ -478,6 +540,8 @@
     const std::vector<Attempt> unsaved = {
         { "window.open", "window.open('http://bad.example/open'); return null;", true },
         { "window.open without a click", "setTimeout(() => window.open('http://bad.example/open'), 1200); return null;" },
+        { "form with target _blank", "const f = document.createElement('form'); f.action = 'http://bad.example/blank';"
+                                     " f.method = 'post'; f.target = '_blank'; document.body.append(f); f.submit(); return null;" },
         { "target _blank", "const a = document.createElement('a'); a.href = 'http://bad.example/blank'; a.target = '_blank';"
                            " document.body.append(a); a.click(); return null;" },
     };
@@ -706,6 +770,27 @@
     expect_one_refusal("blocked", "bad.example", "http://bad.example/top");
 }
 
+TEST_F(Escape, FormInAnUnsavedFrameCannotLeadTheTopAway)
+{
+    m_server.add_html("http://kids.example/form-frame",
+        "<!doctype html><title>frame</title><p>Saved page with a form in a frame</p>"
+        "<iframe id=inner src='http://bad.example/form-inner' width=400 height=200></iframe>");
+    // The button fills the frame, so a click on the middle of the frame sends the form.
+    m_server.add_html("http://bad.example/form-inner",
+        "<!doctype html><form method=post target=_top action='http://bad.example/top'><input type=hidden name=a value=1>"
+        "<button style='position:fixed;left:0;top:0;width:100%;height:100%'>send</button></form>");
+    open("http://kids.example/form-frame");
+    EXPECT_TRUE(run_until([&] { return m_server.was_requested("http://bad.example/form-inner"); }, 5s));
+    wait_quietly();
+    EXPECT_EQ(refusals(), ordered_json::array());
+    mark_requests();
+
+    ASSERT_TRUE(real_click("#inner"));
+    wait_for_refusal();
+    expect_stayed_on("http://kids.example/form-frame");
+    expect_one_refusal("blocked", "bad.example", "http://bad.example/top");
+}
+
 TEST_F(Escape, DataAndBlobFramesInASavedPageAreNotJudged)
 {
     m_server.add_html("http://kids.example/frames",
